The tests for the worker's progress and outcome tables check single rows only. The rules behind those rows are not checked across the enumerations: a condition never changes the state, only a pause shows while sending or printing, and a render failure takes precedence over any reported failure. A combination without a row can therefore break unnoticed. The tests should hold these rules for every known condition and failure. They should also check that any service unit ends as a failed job with a service message, and that the render flag leaves the other outcomes alone. Existing checks and program behaviour stay as they are.

The comment at the top of these tests says that they are plain tables and that a new phase, condition or outcome needs its own row. That works well for exact keys, because a row shows the input beside the `Standing` it should give. It works badly for rules. A rule such as "only a pause shows while sending or printing" covers a whole list of conditions, and a row covers one of them.

The rows around that rule show the gap. Sending is paired with `paperOut` and printing with `jam`, and both expect an empty key, while `paused` expects "state.paused" in both phases. `CaptCondition` has 13 values, so two phases give 26 pairs, and most of those pairs have no row. If `ofProgress` began to return "state.door" for `CaptPhase::printing` with `coverOpen`, no present row would fail, although the stated rule would be broken.

I could write the missing pairs out as rows. That would add a long block of nearly identical lines, and it would still depend on someone remembering the next condition. `allCaptConditions` already lists the conditions and comes with the condition header, so a loop over it checks the same thing and picks up a new condition as soon as that array has it. I keep the tables for exact answers and add loops for the rules. I change the opening comment accordingly, since calling the tests plain tables would no longer be true.

The first loop covers the state. For each phase it takes the state that `ofProgress` gives without a condition and requires the same state for all 13 conditions. For `CaptPhase::held` with `cleaning`, for example, the state must equal the one for `held` with `std::nullopt`. The loop does not say which key belongs to `cleaning`, because I have no firm basis for an exact text there. It only requires the key to be empty or to start with "state.", which is what the `Standing` declaration promises for progress.

That loop is only as good as its baseline. If the state for a bare phase were wrong, every condition could agree with it and the test would still pass. I therefore want a table row that fixes the bare state for each phase. The printing rows here all carry a condition, so I add one with `std::nullopt` that expects `JobState::printing` and an empty key. The other phases probably have such a row already, which is worth checking when reading the whole table.

The second loop covers the pause rule for sending and printing. It compares the whole key instead of a prefix, because the rule gives an exact answer for each condition: "state.paused" for `paused` and an empty string otherwise. With `printing` and `coverOpen` the expected key is empty, so the faulty "state.door" from my example would now fail, and the message would name the condition through `rawValue`. Waiting and held stay out of this loop, since conditions may add other keys there.

On the outcome side, the flag `renderFailed` needs two kinds of check. For a failed run it takes precedence over the reported failure, so `ofResult` with `CaptOutcome::failed` and the flag set should give "job.render" whatever the failure is. `neverReady` is a good example, because without the flag it probably has a message of its own, and a lookup in the wrong order would return that message. A loop over the seven `CaptFailure` values settles it. That enumeration has no ready-made list that I know of, so I keep a small array in the test, and one for the phases as well.

For the other outcomes the flag must have no effect. At present the row under that comment tries only `canceled` with the flag set. I add `printed`, `linkLost` and a service error with `fuserUnit`. These are rows and not a loop, because each has one exact answer: `printed` must still give "job.printed", `linkLost` must give "job.linklost", and the fuser error must keep "job.service.fuser". Comparing the result with and without the flag would be shorter, but the exact key is easier to read when a check fails.

The service unit is a `uint8_t`, so a test can try all 256 values, including `noServiceUnit`, which is 0xFF. The loop counter has to be an `int`, because an eight-bit counter would wrap at 255 and the loop would never end. An `int` also prints as a number in the failure message. I require `JobState::failed` and a key that starts with "job.service". The prefix is deliberate: it accepts both the general message and one for a particular unit, so the loop does not claim that no further unit may get its own text.

One limit remains. The local phase and failure arrays do not grow by themselves, so a new enumerator has to be added to them by hand, and the comment should say so. The standard header for `std::array` is included directly, as is the one for `std::string`, since the tests now use both in their own right. The checks describe what the two functions already promise, so they should pass with the program as it is.

@@ -1,5 +1,8 @@
 // The worker's tables: progress reports and run endings to record states and keys.
 #include "OrlixCore/Service/JobOutcome.hpp"
+
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +11,17 @@
 
 using JobOutcome::Standing;
 
+// What the sweeps below walk through; the conditions come from allCaptConditions.
+constexpr std::array allPhases{CaptPhase::waiting, CaptPhase::sending, CaptPhase::printing, CaptPhase::held};
+constexpr std::array allFailures{
+    CaptFailure::none,        CaptFailure::neverReady,   CaptFailure::notUnlocked,     CaptFailure::stoppedMoving,
+    CaptFailure::heldTooLong, CaptFailure::pageTooLarge, CaptFailure::pageUnavailable};
+
 // Both functions under test turn what the printer engine reports into a Standing, a job state
 // paired with a text key. ofProgress serves a running job and ofResult a finished one. An empty
-// key means there is nothing to add to the state. The tests are plain tables, so a new phase,
-// condition or outcome needs its own row here.
+// key means there is nothing to add to the state. The tables pin exact answers, so a new phase,
+// condition or outcome needs its own row here. The sweeps pin the rules behind the rows; a new
+// phase or failure also joins its list above.
 TEST(JobOutcome, ProgressTable) {
     struct Case {
         CaptPhase phase;
@@ -30,6 +40,7 @@
         {CaptPhase::sending, CaptCondition::paused, {JobState::sending, "state.paused"}},
         // Only a pause shows while sending or printing; other conditions wait for the held phase.
         {CaptPhase::sending, CaptCondition::paperOut, {JobState::sending, ""}},
+        {CaptPhase::printing, std::nullopt, {JobState::printing, ""}},
         {CaptPhase::printing, CaptCondition::printing, {JobState::printing, ""}},
         {CaptPhase::printing, CaptCondition::paused, {JobState::printing, "state.paused"}},
         {CaptPhase::printing, CaptCondition::jam, {JobState::printing, ""}},
@@ -41,6 +52,30 @@
         EXPECT_EQ(JobOutcome::ofProgress(c.phase, c.condition), c.expected)
             << "phase " << static_cast<int>(c.phase) << " condition "
             << (c.condition ? std::string(rawValue(*c.condition)) : "none");
+    }
+}
+
+// The table pins the state of each phase without a condition; no condition may change it.
+TEST(JobOutcome, ConditionNeverChangesState) {
+    for (const CaptPhase phase : allPhases) {
+        const JobState expected = JobOutcome::ofProgress(phase, std::nullopt).state;
+        for (const CaptCondition condition : allCaptConditions) {
+            const Standing standing = JobOutcome::ofProgress(phase, condition);
+            EXPECT_EQ(standing.state, expected)
+                << "phase " << static_cast<int>(phase) << " condition " << rawValue(condition);
+            EXPECT_TRUE(standing.key.empty() || standing.key.starts_with("state."))
+                << "phase " << static_cast<int>(phase) << " key " << standing.key;
+        }
+    }
+}
+
+TEST(JobOutcome, OnlyPauseShowsWhileSendingOrPrinting) {
+    for (const CaptPhase phase : {CaptPhase::sending, CaptPhase::printing}) {
+        for (const CaptCondition condition : allCaptConditions) {
+            const std::string expected = condition == CaptCondition::paused ? "state.paused" : "";
+            EXPECT_EQ(JobOutcome::ofProgress(phase, condition).key, expected)
+                << "phase " << static_cast<int>(phase) << " condition " << rawValue(condition);
+        }
     }
 }
 
@@ -76,6 +111,9 @@
         {CaptOutcome::linkLost, CaptFailure::none, noServiceUnit, false, {JobState::failed, "job.linklost"}},
         // The render flag only matters for a failed run.
         {CaptOutcome::canceled, CaptFailure::none, noServiceUnit, true, {JobState::canceled, "job.canceled"}},
+        {CaptOutcome::printed, CaptFailure::none, noServiceUnit, true, {JobState::printed, "job.printed"}},
+        {CaptOutcome::serviceError, CaptFailure::none, fuserUnit, true, {JobState::failed, "job.service.fuser"}},
+        {CaptOutcome::linkLost, CaptFailure::none, noServiceUnit, true, {JobState::failed, "job.linklost"}},
     };
     for (const auto& c : cases) {
         // The unit is converted to int for the failure message, because a uint8_t would be printed
@@ -86,5 +124,24 @@
     }
 }
 
+TEST(JobOutcome, RenderFailureHidesEveryFailure) {
+    const Standing expected{JobState::failed, "job.render"};
+    for (const CaptFailure failure : allFailures) {
+        EXPECT_EQ(JobOutcome::ofResult(CaptOutcome::failed, failure, noServiceUnit, true), expected)
+            << rawValue(failure);
+    }
+}
+
+// A unit may have a key of its own, but it is always a service key of a failed job.
+TEST(JobOutcome, EveryServiceUnitGivesServiceKey) {
+    // An int counter, because a uint8_t would wrap before the loop could end.
+    for (int unit = 0; unit <= noServiceUnit; ++unit) {
+        const Standing standing =
+            JobOutcome::ofResult(CaptOutcome::serviceError, CaptFailure::none, static_cast<uint8_t>(unit), false);
+        EXPECT_EQ(standing.state, JobState::failed) << "unit " << unit;
+        EXPECT_TRUE(standing.key.starts_with("job.service")) << "unit " << unit << " key " << standing.key;
+    }
+}
+
 } // namespace
 } // namespace orlix
